The device server for the link tests mixes its own work with the raw layout of socket addresses. The constructor casts address storage to the IPv4 or IPv6 structure to find its port, repeating casts that `loopback` already makes, and `new_socket` translates the family to its `AF_` constant a second time. Please tidy this up, so that the constructor reads as plain steps and the translation to an `AF_` constant is made in one place. Ports, path texts, socket options and exception messages must stay as they are for both families.

The server supports two address families, and the difference between them is spread over three functions. `loopback` turns `Family` into `AF_INET6` or `AF_INET` while it fills in the address. `new_socket` makes the same translation again for its `socket` call, although it also calls `loopback` two lines later. The constructor then tests the family once more to choose between `sin6_port` and `sin_port`, with a `reinterpret_cast` in each arm.

None of this gives a wrong result today. The weakness is that `socket` and `bind` must agree on the family, yet each gets it from a separate conditional. If someone changed one conditional and not the other, `bind` would probably fail, and the only message would be "cannot have a port". The constructor is also harder to read than its job deserves, because its real steps are to take a socket, learn its port, build the path and listen.

I start with `Address`, since it already owns the storage and already hides one cast behind `get()`. Giving it `v4()` and `v6()` in the same style means that each of those two casts is written once, and both `loopback` and the port lookup can use them. A union of the address structures would also avoid the casts, but it would replace a representation that works and would touch more lines for no gain in behaviour.

Reading the port back becomes a small function, `port_of`, next to `loopback`. It takes a descriptor, calls `getsockname`, and picks the port field from `storage.ss_family`, which the system has just filled in. I prefer that to passing `Family` along, because the address then describes itself and the caller cannot pair it with the wrong family. The failure check moves with the call and keeps its text, "no port". The constructor still needs one test of `family`, for the path prefix. That is about the text which the tests connect to and not about address layout, so it stays there.

In `new_socket` the address has to be built before the socket, so that `socket` can take its family from `address.storage.ss_family`. This order is safe because `loopback` only fills in a local structure and opens nothing. Since that member is now read back in our own code, I also want `loopback` to write it through `storage.ss_family` and not through `sin6_family` or `sin_family`. The family field has the same position in all these structures, so `bind` receives the same value, and the write and the read go through the same member, which avoids any doubt about aliasing.

Take an IPv4 server to which the system gives port 40001. The field holds the bytes 9C 41, which a little-endian machine reads as 16796, and `ntohs` turns that into 40001. The present constructor gets there through `sin_port` because `v6` is false, and the path is "tcp:127.0.0.1:40001". With `port_of`, `ss_family` is `AF_INET`, so the same field is read and the path is identical. For an IPv6 server on that port, both versions read `sin6_port` and give "tcp:[::1]:40001".

The first call of `new_socket` needs some care, because `port_` is still 0 at that point. `loopback` must keep passing that 0 through `htons`, so that the system picks the port, and it does. `port_of` starts from a fresh `Address`, whose `size` is the full length of the storage, so `getsockname` has room for either family. On a machine without IPv6, `socket` or `bind` still fails and the exception is still "cannot have a port".

No caller has to change, since the new helpers stay local and the class keeps its interface. The link tests that connect, exchange bytes and stop listening already depend on the port being right. If a test were to pin this down directly, it should build one server per family, compare `path()` with the expected prefix followed by `port()`, and connect to it. The IPv6 case would have to allow for machines that lack that family.

@@ -42,6 +42,15 @@
     sockaddr_storage storage{};
     socklen_t size = sizeof(sockaddr_storage);
 
+    // The storage seen as the structure of one family; storage.ss_family tells which of them fits.
+    sockaddr_in &v4() {
+        return reinterpret_cast<sockaddr_in &>(storage);
+    }
+
+    sockaddr_in6 &v6() {
+        return reinterpret_cast<sockaddr_in6 &>(storage);
+    }
+
     sockaddr *get() {
         return reinterpret_cast<sockaddr *>(&storage);
     }
@@ -50,19 +59,28 @@
 Address loopback(DeviceServer::Family family, std::uint16_t port) {
     Address address;
     if (family == DeviceServer::Family::ipv6) {
-        auto &v6 = reinterpret_cast<sockaddr_in6 &>(address.storage);
-        v6.sin6_family = AF_INET6;
+        auto &v6 = address.v6();
+        address.storage.ss_family = AF_INET6;
         v6.sin6_addr = in6addr_loopback;
         v6.sin6_port = htons(port);
         address.size = sizeof v6;
     } else {
-        auto &v4 = reinterpret_cast<sockaddr_in &>(address.storage);
-        v4.sin_family = AF_INET;
+        auto &v4 = address.v4();
+        address.storage.ss_family = AF_INET;
         v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         v4.sin_port = htons(port);
         address.size = sizeof v4;
     }
     return address;
+}
+
+// The port that a bound socket has, in host byte order.
+std::uint16_t port_of(int descriptor) {
+    Address address;
+    check(getsockname(descriptor, address.get(), &address.size) == 0, "no port");
+    // The port comes back in network byte order, in the field of the family that getsockname reports.
+    const bool v6 = address.storage.ss_family == AF_INET6;
+    return ntohs(v6 ? address.v6().sin6_port : address.v4().sin_port);
 }
 
 }  // namespace
@@ -71,13 +89,8 @@
     // port_ is still 0 here, so the system picks a free port. Each later socket binds to the port
     // read back below.
     keeper_ = new_socket();
-    Address address;
-    check(getsockname(keeper_, address.get(), &address.size) == 0, "no port");
-    const bool v6 = family == Family::ipv6;
-    // The port comes back in network byte order, in the field of whichever family was asked for.
-    port_ = ntohs(v6 ? reinterpret_cast<sockaddr_in6 &>(address.storage).sin6_port
-                     : reinterpret_cast<sockaddr_in &>(address.storage).sin_port);
-    path_ = (v6 ? "tcp:[::1]:" : "tcp:127.0.0.1:") + std::to_string(port_);
+    port_ = port_of(keeper_);
+    path_ = (family == Family::ipv6 ? "tcp:[::1]:" : "tcp:127.0.0.1:") + std::to_string(port_);
     listen();
 }
 
@@ -88,10 +101,10 @@
 }
 
 int DeviceServer::new_socket() const {
+    Address address = loopback(family_, port_);
     // SOCK_CLOEXEC keeps the descriptor out of any child process the test starts.
-    const int made = socket(family_ == Family::ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int made = socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
-    Address address = loopback(family_, port_);
     // The && chain stops at the first failing call. The descriptor is closed before the throw, so
     // a failed bind leaks nothing.
     const bool bound = made >= 0 && setsockopt(made, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) == 0 &&
